The steps that put a new item into the player are written out twice. didSwitch and restart each carry their own code for making a missing AV player and watching it, and restart also repeats most of installItem. A step added to one path can easily be forgotten in the other, and the player then keeps stale data about the item before. Please have these shared steps stand in one place. Behaviour must stay as it is: a load and a quality switch still reset the play state and canMoveProgress, and a restart still leaves both alone.

Three functions put an av::PlayerItem into the player: didLoad, didSwitch and restart. The first two go through installItem, which stores the item, calls rememberInstalledStream(), drops the pending seekWhenReady_, resets the play state and canMoveProgress_, and hands the item to videoPlayer_. restart does not call it. It writes out the same assignments by hand, and it also carries the same block as didSwitch that creates videoPlayer_ when there is none and then calls addPlayerObserver().

The cause is small: installItem does two things too many for restart. It sets QMMediaPlayerStateIdle and clears canMoveProgress_, and restart does neither. Somebody who needs everything except those two lines has to copy the rest. The copy is a real risk, because rememberInstalledStream() and the clearing of seekWhenReady_ are bookkeeping that must happen for each new item. If installItem gains another such step, restart silently misses it.

I want installItem to hold exactly what the three paths share, including making a missing player. The two resets then belong to the callers that want them, didLoad and didSwitch. That leaves two short lines in two places, but they state a decision of those callers, whereas the lines that go away are mechanics. A flag on installItem would avoid even that, but its declaration is in the header, and a boolean at the call site reads worse than the two assignments. Simply calling today's installItem from restart is not an option, since it would change the state that a restart leaves behind.

The difference shows with values. Take a player in QMMediaPlayerStatePlaying, which is 2, with canMoveProgress_ true, and call restart with a valid URL and no error. Under the present lines the state is still 2 and canMoveProgress_ is still true once the item has been replaced. Through the present installItem they would become 0 and false. With the resets moved out, restart calls installItem and neither line runs, so restart itself still leaves 2 and true. A quality switch from the same starting point sets 0 and false today, and it does so afterwards as well, because didSwitch performs the reset just before it installs.

didLoad needs some care. It always creates a new player, installs the item, and only then calls addPlayerObserver(). In didSwitch and restart a missing player is watched before it receives its item. I keep both orders. didLoad still assigns videoPlayer_ itself, so the check in installItem finds a player and does nothing there. Letting installItem create the player for a load too would save a line, but the observers would then be registered before replaceCurrentItem, and they might see a change that they do not see today.

didSwitch also guards its two remove calls with a check of currentPlayerItem_. That guard buys nothing: didLoad makes the same calls without any condition, and on a first load there is no item either. With the guard gone, the function reads as a straight sequence: stop watching, reset, install, watch again. For a switch that finds no item, the two calls should then have nothing to remove, just as on a first load.

One order does move. When didSwitch has no player, the reset now comes before the player is made and watched, where today it follows. didLoad already resets ahead of addPlayerObserver(), so this matches an order that the class uses. The observer code is probably indifferent to it, since a new player has nothing to report yet, but it deserves a look during review. When a player exists, the reset only moves ahead of a few member assignments on the same thread.

No signature changes, so the page's calls to switchToStream, restartToPlayLiveUrl and restartToPlayVideoUrl are unaffected. Tests should pin the contrast between the paths: after a restart on a playing player, currentPlayState() and canMoveProgress() are what they were, and after an accepted switch they are idle and false. A restart on a player that has never loaded should also be covered, because it now depends on installItem to create videoPlayer_.

@@ -129,7 +129,10 @@
     removeProgressTimeObserver();
     removePlayerObserver();
     removePlayItemObserver();
+    // A load always gets a new player, watched once its item is in.
     videoPlayer_ = av::Player::create();
+    setCurrentPlayState(QMMediaPlayerStateIdle);
+    canMoveProgress_ = false;
     installItem(item);
     addPlayerObserver();
     addPlayItemObserver();
@@ -139,12 +142,17 @@
         });
 }
 
+// What every new item needs, however it came. The play state is the caller's:
+// a load and a switch begin again from idle, a restart keeps the state.
 void QMMediaPlayer::installItem(const std::shared_ptr<av::PlayerItem>& item) {
+    // A player made here is watched before it gets its item.
+    if (!videoPlayer_) {
+        videoPlayer_ = av::Player::create();
+        addPlayerObserver();
+    }
     currentPlayerItem_ = item;
     rememberInstalledStream();
     seekWhenReady_ = nullptr;
-    setCurrentPlayState(QMMediaPlayerStateIdle);
-    canMoveProgress_ = false;
     videoPlayer_->replaceCurrentItem(item);
 }
 
@@ -183,14 +191,10 @@
         returnToInstalledStream(!endsThePlay(error));
         return;
     }
-    if (currentPlayerItem_) {
-        removeProgressTimeObserver();
-        removePlayItemObserver();
-    }
-    if (!videoPlayer_) {
-        videoPlayer_ = av::Player::create();
-        addPlayerObserver();
-    }
+    removeProgressTimeObserver();
+    removePlayItemObserver();
+    setCurrentPlayState(QMMediaPlayerStateIdle);
+    canMoveProgress_ = false;
     installItem(item);
     addPlayItemObserver();
     if (seekTo) whenReady([this, position = *seekTo] { seekToTime(position); });
@@ -225,14 +229,7 @@
     auto item = av::PlayerItem::playerItemWithURL(url);
     if (!item) return;
     removePlayItemObserver();
-    if (!videoPlayer_) {
-        videoPlayer_ = av::Player::create();
-        addPlayerObserver();
-    }
-    currentPlayerItem_ = item;
-    rememberInstalledStream();
-    seekWhenReady_ = nullptr;
-    videoPlayer_->replaceCurrentItem(item);
+    installItem(item);
     addPlayItemObserver();
 }
 
